Filing a session into projects looks its folder up without the host lock, and the answer is recorded without checking that the session is still in that folder. If the session announces itself from another folder during the look-up, the older folder's repository and projects can replace the newer ones, and clients then show the session in the wrong project until it is filed again. A session that moves during the look-up should be filed by the folder its record names when the result is recorded. This should hold for single refiles, for refiling every session and for a session's start.

The weakness is in `Sessions::refile`. It awaits `places()` and then `repository_of(directory)`, computes the projects from both, and only then takes the host lock and calls `set_membership`. Nothing between taking the lock and that call asks whether `directory` still describes the session. Both awaits run without the lock, so any other task can record a new start of the same session in the meantime.

`refile_all` makes the window much wider. It copies every session's origin into a vector first and then refiles the sessions one after the other. The last session in the vector is filed by an origin that was read before all the earlier look-ups ran. Each of those look-ups has to find a repository, which probably starts git, so the interval grows with the number of sessions that have an origin. The hub runs `refile_all` after a folder change and once at start.

Here is a concrete case. Session `s-1` has origin `/work/a`, which belongs to `prj_a`, and `refile_all` has copied `/work/a`. While that folder is being looked up, `s-1` starts again from `/work/b`, which belongs to `prj_b`, and that start files it into `prj_b` first. Under the present lines the older call then takes the lock and records the repository and projects of `/work/a`. The ledger now holds origin `/work/b` with project `prj_a`, and `tell` sends that record to the clients.

With the new lines, the older call takes the lock, reads the record and finds origin `/work/b` where it expected `/work/a`. It drops the answer, releases the lock, looks up `/work/b` and records `prj_b`. If the newer start has already recorded the same values, `set_membership` should report no change, and `refile_all` then tells nothing for that session.

I put the check under the same lock turn that writes the membership. Checking before the lock is taken would leave a smaller version of the same gap. Holding the host lock across the look-up would close the gap too, but the hub's lock rule is one host-core call and its settle per turn, and a slow repository look-up would stall every other request. So the look-up stays outside the lock, and its answer is validated once the lock is held.

When the origin has changed, I could also simply discard the answer and return nothing. That relies on whoever changed the origin filing the session itself. A start does so here, but a bridge listing can probably set an origin as well, and I would have to check each such path. Looking up the new folder in the same call makes the result correct whatever the other task does. The cost is at most a duplicate look-up in a rare case.

The comparison must not be between the record's origin and `directory`. `refile` takes the directory as an argument, and `refresh.cpp` passes one that probably comes from a bridge listing, so it may differ from the recorded origin for good reasons. If I treated that difference as a move, I would change how those sessions are filed today. Instead `file_by_folder` takes the origin that was known when the look-up began and reacts only when the record now names a different one. For example, a record with origin `/work/main` that is refiled with `/work/a` is still filed by `/work/a`, as long as its origin stays `/work/main`.

Where that known origin comes from depends on the caller. `refile` has only the directory, so it reads the record's origin in a short lock turn of its own before the look-up. `refile_all` must not take that route: by the time a later session's turn comes, the fresh read could already give the new origin while the directory is still the old copy, and the move would go unnoticed. It therefore passes the copied origin both as the directory and as the expected value.

`record_agent_event` has the same concern on a smaller scale. Another start can be recorded between the end of its own `settled` turn and the beginning of the look-up. The session record it received from that turn carries the origin as the ledger held it right after this event, so I pass `info.origin` as the expected value. I don't pass the event's own `origin` string for this purpose, because I would otherwise assume that the ledger stores it unchanged.

The retry is a loop. Each extra round needs another change of the origin during a look-up, so a session that stays put takes exactly one round. The guard and the effects record are declared inside the loop body, so `continue` destroys the guard before the next look-up starts. That matters because the host lock is not re-entrant and `places()` may need it. The new origin is copied into `origin` and `directory` while the lock is still held, because `record` points into the ledger.

Two other cases keep their present handling. If the ledger does not know the session, `record` is null, the check is skipped and `set_membership` is called as now. If the record has no origin, there is no newer folder to follow, so the given directory is used. An origin that was absent when the look-up began and is set during it does count as a move, because the expected value is then empty and the record's is not.

What callers get changes little. `refile` still returns the new record when the repository or projects changed, and it still saves without publishing. `refile_all` still calls `tell` only for changed sessions, in the same order. After a move, the returned record describes the newer folder rather than the one passed in. The one extra cost in the ordinary case is the additional lock turn in `refile`, which only copies a string. `attach_spawned` still receives this event's own origin, because it looks for the start that this folder was cut for.

The look-up itself moves into `filing_of`, which returns the repository text and the projects together. Today the lossy conversion of the repository path is written twice in `refile`, once for `projects_of` and once for the ledger. In `filing_of` it is done once, and both uses read the same value. The order of `places()` before `repository_of` stays, and both are called again for each round, so a retry also sees the project places as they stand then.

A test should hold the first look-up open, which the `git` runner in `HubParts` probably allows. It should record a start of the session from a second folder, let that start finish, and then release the held look-up. The session's projects must be those of the second folder afterwards, once through `refile_all` and once through `refile`. A further case should refile with a directory that differs from an unchanged origin and expect the directory's projects, so that nobody later simplifies the check into a comparison with `directory`.

@@ -1,7 +1,8 @@
 // The hub's record of agent sessions: the agent door, a coarse state for
 // sessions that report nothing about themselves, derived from their requests
 // in flight, and the one setter of a session's recorded state; sessions filed
-// into projects by their folder; what runtimes report of their sessions,
+// into projects by their folder, also when they move to another while it is
+// looked up; what runtimes report of their sessions,
 // recorded in the projects concerned and noted in the session ledger (a
 // session that announces its start from a folder is filed into projects,
 // attached to the binding the folder was prepared for when a start through a
@@ -43,6 +44,53 @@
 
 std::uint64_t saturating_add(std::uint64_t count) {
   return count == std::numeric_limits<std::uint64_t>::max() ? count : count + 1;
+}
+
+// What a folder says of the sessions in it: its repository, when it is in
+// one, and the projects it belongs to.
+struct Filing {
+  std::optional<std::string> repo;
+  std::vector<protocol::ProjectId> projects;
+};
+
+// Looks the folder up; waits, so never with the host lock held.
+boost::asio::awaitable<Filing> filing_of(Hub& hub, const std::string& directory) {
+  const auto places_now = co_await hub.projects().places();
+  const auto repository = co_await hub.projects().repository_of(directory);
+  Filing filing;
+  filing.repo = repository.transform([](const auto& path) {
+    return file::unicode_text::lossy_utf8(path.string());
+  });
+  filing.projects = host_core::membership::projects_of(places_now, directory, filing.repo);
+  co_return filing;
+}
+
+// Files the session by `directory`; its new record when that changed it
+// (saved, not published). `origin` is the origin its record had when the
+// directory was chosen. The session may announce itself from another folder
+// while this one is looked up: its record then names another origin, and that
+// folder is looked up instead, so that the answer for the folder it left does
+// not replace the answer for the one it is in.
+boost::asio::awaitable<std::optional<protocol::SessionInfo>> file_by_folder(Hub& hub, SessionId session,
+                                                                            std::string directory,
+                                                                            std::optional<std::string> origin) {
+  while (true) {
+    Filing filing = co_await filing_of(hub, directory);
+
+    host_core::Effects effects;
+    auto locked = co_await hub.host.lock();
+    const auto* record = locked->sessions().get(session);
+    if (record && record->origin && record->origin != origin) {
+      // Copied under the lock, which is free again before the next look-up.
+      origin = record->origin;
+      directory = *origin;
+      continue;
+    }
+    auto changed = locked->sessions().set_membership(session, std::move(filing.repo), std::move(filing.projects));
+    if (changed) effects.ledger_changed = true;
+    hub.settle(*locked, effects);
+    co_return changed;
+  }
 }
 
 boost::asio::awaitable<void> settle_later(std::shared_ptr<Hub> hub, SessionId session) {
@@ -167,20 +215,14 @@
 
 boost::asio::awaitable<std::optional<protocol::SessionInfo>> Sessions::refile(SessionId session,
                                                                               std::string directory) {
-  const auto places_now = co_await hub_.projects().places();
-  const auto repository = co_await hub_.projects().repository_of(directory);
-  auto projects = host_core::membership::projects_of(places_now, directory, repository.transform([](const auto& path) {
-    return file::unicode_text::lossy_utf8(path.string());
-  }));
-
-  std::optional<std::string> repo;
-  if (repository) repo = file::unicode_text::lossy_utf8(repository->string());
-  host_core::Effects effects;
-  auto locked = co_await hub_.host.lock();
-  auto changed = locked->sessions().set_membership(session, std::move(repo), std::move(projects));
-  if (changed) effects.ledger_changed = true;
-  hub_.settle(*locked, effects);
-  co_return changed;
+  // The directory need not be the record's origin (a caller may know better),
+  // so a move is told by the origin changing, not by the two differing.
+  std::optional<std::string> origin;
+  {
+    auto locked = co_await hub_.host.lock();
+    if (const auto* record = locked->sessions().get(session)) origin = record->origin;
+  }
+  co_return co_await file_by_folder(hub_, std::move(session), std::move(directory), std::move(origin));
 }
 
 boost::asio::awaitable<void> Sessions::refile_all() {
@@ -191,8 +233,11 @@
       if (info.origin) origins.emplace_back(info.id, *info.origin);
     }
   }
-  for (auto& [session, origin] : origins) {
-    if (co_await refile(session, std::move(origin))) (void)co_await tell(session);
+  // The origins were read before the first look-up: a session further down may
+  // have moved by its turn, which shows against the origin read here.
+  for (const auto& [session, origin] : origins) {
+    const auto changed = co_await file_by_folder(hub_, session, origin, origin);
+    if (changed) (void)co_await tell(session);
   }
 }
 
@@ -290,7 +335,9 @@
   if (!(*recorded)->origin) co_return info;
   const std::string origin = std::move(*(*recorded)->origin);
 
-  (void)co_await refile(session, origin);
+  // `info` is the record as this event left it: a later start from another
+  // folder shows against its origin.
+  (void)co_await file_by_folder(hub_, session, origin, info.origin);
   co_await attach_spawned(session, origin);
   if (!hub_.bridges().own().empty()) co_await hub_.bridges().refresh_sessions();
   if (auto now = co_await tell(session)) info = std::move(*now);
